The used extent, the free rect, panes and their cuts, ruled lines and the free region in CRenderBlock work out the same geometry twice, once for horizontal and once for vertical writing, with different edges and opposite signs. Every rule has to be read and corrected in two mirrored forms, and a slip in one of them shows up only in books of that direction. Please have these parts state each rule once, in terms of the line and the direction in which lines follow, with both writing directions giving exactly the results they give today.

The layout code here already thinks in two axes: the position along the line, and the position across lines, which the class calls progress. The rectangles, however, are stored as left, top, right and bottom, so each function translates between the two views on the spot. Horizontal writing counts progress downwards from the top edge, and vertical writing counts it leftwards from the right edge. Each translation is therefore an IsVertical() branch in which both the edge and the sign differ.

AddRuledLine shows the cost most clearly. It has two long branches that make the same decisions in the same order: no room across lines gives kFull, a line that does not fit beside the position goes back to the starting edge, and a line longer than the content rect cuts the panes or is shortened. The horizontal branch tests top + extent > c.bottom, whereas the vertical one tests right - extent < c.left. A reader has to work out that these are one rule.

RouteAroundFloats has the same shape. Both halves contain a switch over the corner mode with identical cases, and only the rectangles built inside them differ. SetPanes, CutPanes, ApplyPaneCuts, GetUsedExtent, GetFreeRect, RebuildFreeRegion and UpdateFreeRegionForFloats carry smaller versions of the same split. I find no wrong result in any of them. The weakness is that every later correction has to be made twice, in mirrored arithmetic.

I want one small value class in the unnamed namespace, CFlowFrame, built from a base rect and the writing direction. It answers how long the base is on each axis, turns an edge or a point into a flow position, and turns flow positions back into a RECT or POINT. The sign and edge choices then live in a few one-line members, and the layout functions can speak only of inline and progress positions.

I considered turning the rectangles themselves for vertical writing, running the horizontal code and turning the result back. That would need a mirrored copy of the content rect, the panes and the child rects, and every early return would have to restore something. I also considered new methods on CRenderBlock, but those need declarations in its header, and the conversion depends on nothing in the block except a rect and a flag. A local helper is the smaller step.

The frame keeps a copy of its base rect, and this matters in three places. SetPanes replaces m_contentRect at its end, ApplyPaneCuts writes to pane.rect while the frame built from that pane is in use, and AddRuledLine loops again after CutPanes has restored the full content rect. With a copy, the frame always describes the rect it was built from. AddRuledLine has to build a fresh frame on each pass, just as it now takes a fresh c on each pass.

Take a ruled line in vertical writing: content rect 0,0 to 1000,800, m_xOffset 100, m_yOffset 200, extent 60 and length 700. The present code computes right as 900 and finds that 200 + 700 passes 800 while 700 alone fits, so top goes back to 0. The control gets m_x 870 and m_y 0, the filler is 840,0 to 900,700, and m_xOffset becomes 160.

With the frame, progressPos is 100 and inlinePos is 200 against extents of 1000 and 800. The line wraps to inlinePos 0. ToPoint(0, 130) gives 870,0, and ToRect(0, 700, 100, 160) gives 840,0 to 900,700. The progress offset becomes 160. The values are the same, and in horizontal writing the same statements add to the left and top edges as the first branch does today.

Pane cuts need care because cutPosition is stored as an edge coordinate, not as a distance, and the position passed to CutPanes is an edge too. I keep both meanings. With position 5000, margin 300 and pane top 4800, the present code takes the larger of 4700 and 4800. The new code gets progress 200, subtracts 300, clamps at 0 and converts back to 4800. ApplyPaneCuts then sees an extent of 0 and disables the pane, as it does now.

For the floats, take vertical writing, a content rect of 1000 by 1000 and a mode 2 corner at 200,400. Today the pair is 0,0 to 200,1000 and 0,400 to 1000,1000. The frame puts the corner at inline 400 and progress 800. The area past 800 converts to the first rect, and the area after 400 along the line converts to the second. One switch can therefore serve both directions, including mode 0, which still clears the areas found before it.

One asymmetry in SetPanes must survive. The earlier set is shortened whenever writing is horizontal, but in vertical writing only while m_panesOn is set. That is a difference in behaviour, not in coordinates, so I leave the condition exactly as it stands and unify only the statement inside the loop. If it ever turns out to be an oversight, it deserves a change of its own.

A used extent larger than the content rect has to go on producing a rect with negative extent from GetFreeRect, because callers are told to test for <= 0. RectPast does not clamp, so the starting edge simply passes the far one, as it does today. Where the comparisons move from coordinates to distances, they are the same inequality rearranged. Only a 32-bit overflow could tell them apart, and layout coordinates are probably far below that range.

Nothing changes for callers. The placement code asks for the used extent and hands CutPanes an edge coordinate, and both keep their meaning. AddRuledLine still writes the offsets before appending the control, so a failing append leaves the block in the same state as before. I bind the two offsets to references chosen once by direction, which removes the last branch from that loop.

Tests should pin pairs of mirrored cases: the same content in both directions, with the expected rectangles written out. The useful ones are a ruled line that wraps, one that is shortened, one that cuts the panes, a double set of panes with part of the first used, a cut clamped at the pane's start, and all four corner modes. A free rect with more used than the content rect holds is worth a case too, because an accidental clamp would hide there.

@@ -30,6 +30,50 @@
         return std::max<LONG>(line->m_width / 3, 7200) + 2 * line->m_width;
     return line->m_width;
 }
+
+// Converts between the coordinates of a rect and positions as the writing sees them. Inline
+// positions run along the line, progress positions across lines, and both count from the corner of
+// the base rect where its content begins. In horizontal writing inline runs rightwards from the
+// left edge and progress downwards from the top. In vertical writing inline runs downwards from the
+// top and progress leftwards from the right edge. The base is copied, so the rect it was taken from
+// may change while the frame is in use.
+class CFlowFrame {
+public:
+    CFlowFrame(const RECT& base, bool vertical) : m_base(base), m_vertical(vertical) {}
+
+    LONG InlineExtent() const { return m_vertical ? m_base.bottom - m_base.top : m_base.right - m_base.left; }
+    LONG ProgressExtent() const { return m_vertical ? m_base.right - m_base.left : m_base.bottom - m_base.top; }
+
+    // An edge across lines is an x coordinate in vertical writing and a y coordinate in horizontal.
+    LONG EdgeToProgress(LONG edge) const { return m_vertical ? m_base.right - edge : edge - m_base.top; }
+    LONG ProgressToEdge(LONG progress) const { return m_vertical ? m_base.right - progress : m_base.top + progress; }
+
+    LONG InlineAt(const POINT& p) const { return m_vertical ? p.y - m_base.top : p.x - m_base.left; }
+    LONG ProgressAt(const POINT& p) const { return EdgeToProgress(m_vertical ? p.x : p.y); }
+
+    // The edge of a rect that its last line touches.
+    LONG ProgressEndOf(const RECT& r) const { return EdgeToProgress(m_vertical ? r.left : r.bottom); }
+    void SetProgressEnd(RECT& r, LONG progress) const { (m_vertical ? r.left : r.bottom) = ProgressToEdge(progress); }
+
+    POINT ToPoint(LONG inlinePos, LONG progressPos) const
+    {
+        if (m_vertical)
+            return POINT{m_base.right - progressPos, m_base.top + inlinePos};
+        return POINT{m_base.left + inlinePos, m_base.top + progressPos};
+    }
+    RECT ToRect(LONG inlineStart, LONG inlineEnd, LONG progressStart, LONG progressEnd) const
+    {
+        const POINT start = ToPoint(inlineStart, progressStart);
+        const POINT end = ToPoint(inlineEnd, progressEnd);
+        return m_vertical ? RECT{end.x, start.y, start.x, end.y} : RECT{start.x, start.y, end.x, end.y};
+    }
+    // What the base leaves beyond a progress position; of negative extent when that lies past its end.
+    RECT RectPast(LONG progress) const { return ToRect(0, InlineExtent(), progress, ProgressExtent()); }
+
+private:
+    RECT m_base;
+    bool m_vertical;
+};
 
 } // namespace
 
@@ -309,6 +353,7 @@
     // 250, the result is 300.
     const RECT& c = m_contentRect;
     const bool vertical = IsVertical();
+    const CFlowFrame frame(c, vertical);
     LONG used = 0;
     for (POSITION pos = m_children.GetHeadPosition(); pos;) {
         CRenderItem* child = m_children.GetNext(pos);
@@ -316,14 +361,13 @@
             // A block still being filled, not yet finished or lying outside the present pane does
             // not count.
             if (block->m_finished && block->m_active && block != m_insertionBlock && Inside(block->m_layoutRect, c))
-                used =
-                    std::max(used, vertical ? c.right - block->m_layoutRect.left : block->m_layoutRect.bottom - c.top);
+                used = std::max(used, frame.ProgressEndOf(block->m_layoutRect));
         } else if (CRenderControl* control = AsControl(child); control && control->m_code == KVF_TAG_RULED_LINE) {
             auto* line = static_cast<CRenderCtrlRuledLine*>(control);
             // The control stores the middle of the line, so half its extent is added to reach the
             // far edge.
             const LONG half = RuledLineExtent(line) / 2;
-            used = std::max(used, vertical ? c.right - line->m_x + half : line->m_y + half - c.top);
+            used = std::max(used, frame.ProgressAt(POINT{line->m_x, line->m_y}) + half);
         }
     }
     if (includePosition)
@@ -335,12 +379,7 @@
 // test for <= 0, as SetProgressPos does.
 void CRenderBlock::GetFreeRect(RECT& rect)
 {
-    rect = m_contentRect;
-    const LONG used = GetUsedExtent(true);
-    if (IsVertical())
-        rect.right = m_contentRect.right - used;
-    else
-        rect.top = m_contentRect.top + used;
+    rect = CFlowFrame(m_contentRect, IsVertical()).RectPast(GetUsedExtent(true));
 }
 
 // ---- panes
@@ -355,33 +394,26 @@
         m_panesOn = FALSE;
         return RenderStatus::kFull;
     }
-    const RECT c = m_contentRect;
     const LONG used = GetUsedExtent(true);
     const bool vertical = IsVertical();
+    const CFlowFrame frame(m_contentRect, vertical);
     // The panes of the earlier set are shortened to the part already used, so that they end where
     // the new set begins.
     if (m_paneSetIndex >= 0 && (!vertical || m_panesOn)) {
-        for (SRenderPane& pane : m_paneSets[static_cast<size_t>(m_paneSetIndex)]) {
-            if (vertical)
-                pane.rect.left = std::max(pane.rect.left, c.right - used);
-            else
-                pane.rect.bottom = std::min(pane.rect.bottom, c.top + used);
-        }
+        for (SRenderPane& pane : m_paneSets[static_cast<size_t>(m_paneSetIndex)])
+            frame.SetProgressEnd(pane.rect, std::min(frame.ProgressEndOf(pane.rect), used));
     }
     // Taken from the layout rect, since the content rect may be just one pane of an earlier set. A
     // width of 1000 with three panes and a gap of 50 gives panes of 300 starting at 0, 350 and
     // 700.
-    const LONG span = vertical ? m_layoutRect.bottom - m_layoutRect.top : m_layoutRect.right - m_layoutRect.left;
+    const LONG span = CFlowFrame(m_layoutRect, vertical).InlineExtent();
     // A gap too large for the block leaves panes of no extent, never of a negative one.
     const LONG size = std::max<LONG>((span - gap * (count - 1)) / count, 0);
     std::vector<SRenderPane> set;
     for (int32_t i = 0; i < count; ++i) {
         SRenderPane pane;
         const LONG start = i * (size + gap);
-        if (vertical)
-            pane.rect = RECT{c.left, c.top + start, c.right - used, c.top + start + size};
-        else
-            pane.rect = RECT{c.left + start, c.top + used, c.left + start + size, c.bottom};
+        pane.rect = frame.ToRect(start, start + size, used, frame.ProgressExtent());
         pane.separatorMode = separatorMode;
         pane.separatorWidth = separatorWidth;
         pane.separatorColour = separatorColour;
@@ -441,8 +473,8 @@
         // The cut lies a margin before position but not before the pane's start. In horizontal
         // writing position 5000, margin 300 and pane top 4800 give 4800, a pane of no height,
         // which ApplyPaneCuts disables.
-        pane.cutPosition =
-            IsVertical() ? std::min(position + margin, pane.rect.right) : std::max(position - margin, pane.rect.top);
+        const CFlowFrame frame(pane.rect, IsVertical());
+        pane.cutPosition = frame.ProgressToEdge(std::max<LONG>(frame.EdgeToProgress(position) - margin, 0));
         pane.cutPending = TRUE;
         pane.cutChild = child;
     }
@@ -458,15 +490,11 @@
         for (SRenderPane& pane : set) {
             if (!pane.cutPending)
                 continue;
-            if (IsVertical()) {
-                pane.rect.left = pane.cutPosition;
-                if (pane.cutPosition >= pane.rect.right)
-                    pane.enabled = FALSE;
-            } else {
-                pane.rect.bottom = pane.cutPosition;
-                if (pane.rect.top >= pane.cutPosition)
-                    pane.enabled = FALSE;
-            }
+            const CFlowFrame frame(pane.rect, IsVertical());
+            const LONG extent = frame.EdgeToProgress(pane.cutPosition);
+            frame.SetProgressEnd(pane.rect, extent);
+            if (extent <= 0)
+                pane.enabled = FALSE;
             // Each cut is applied once, so calling this after every finished block does no harm.
             pane.cutPending = FALSE;
         }
@@ -514,80 +542,49 @@
 {
     control->m_owner = this;
     const bool vertical = IsVertical();
+    LONG& inlineOffset = vertical ? m_yOffset : m_xOffset;
+    LONG& progressOffset = vertical ? m_xOffset : m_yOffset;
     // A second pass runs only after CutPanes has restored the full content rect. The panes are off
     // by then, so the loop cannot cut again and ends.
     for (;;) {
-        const RECT c = m_contentRect;
-        LONG x = m_xOffset;
-        LONG y = m_yOffset;
-        // Such a block no longer has a moving position, so the line goes below what is used, after
+        const CFlowFrame frame(m_contentRect, vertical);
+        LONG inlinePos = inlineOffset;
+        LONG progressPos = progressOffset;
+        // Such a block no longer has a moving position, so the line goes beyond what is used, after
         // a gap unless the block is still empty.
         if (IsContinuedOrPlaced()) {
-            LONG used = GetUsedExtent(false);
-            if (used > 0)
-                used += GetBlockGap();
-            if (vertical) {
-                x = used;
-                y = 0;
-            } else {
-                x = 0;
-                y = used;
+            inlinePos = 0;
+            progressPos = GetUsedExtent(false);
+            if (progressPos > 0)
+                progressPos += GetBlockGap();
+        }
+        const LONG extent = RuledLineExtent(control);
+        if (progressPos + extent > frame.ProgressExtent())
+            return RenderStatus::kFull;
+        LONG length = control->m_length;
+        // A line that does not fit beside the position returns to the starting edge. Only one
+        // longer than the whole content rect cuts the panes or, without panes, is shortened: in an
+        // inline extent of 1000 at position 300, length 800 starts at 0 uncut, while 1200 becomes
+        // 1000.
+        if (inlinePos + length > frame.InlineExtent()) {
+            if (length > frame.InlineExtent()) {
+                if (m_panesOn) {
+                    if (CutPanes(frame.ProgressToEdge(progressPos), nullptr))
+                        continue;
+                    return RenderStatus::kFull;
+                }
+                length = frame.InlineExtent();
             }
-        }
-        const LONG extent = RuledLineExtent(control);
-        LONG length = control->m_length;
-        RECT filler;
-        if (!vertical) {
-            const LONG top = c.top + y;
-            if (top + extent > c.bottom)
-                return RenderStatus::kFull;
-            LONG left = c.left + x;
-            // A line that does not fit beside the position returns to the starting edge. Only one
-            // longer than the whole content rect cuts the panes or, without panes, is shortened:
-            // in a width of 1000 at x 300, length 800 starts at 0 uncut, while 1200 becomes 1000.
-            if (left + length > c.right) {
-                if (c.left + length > c.right) {
-                    if (m_panesOn) {
-                        if (CutPanes(top, nullptr))
-                            continue;
-                        return RenderStatus::kFull;
-                    }
-                    length = c.right - c.left;
-                }
-                left = c.left;
-            }
-            control->m_x = left;
-            control->m_y = top + extent / 2;
-            filler = RECT{left, top, left + length, top + extent};
-            if (!IsContinuedOrPlaced()) {
-                m_xOffset = 0;
-                m_yOffset = top + extent - c.top;
-            }
-        } else {
-            const LONG right = c.right - x;
-            if (right - extent < c.left)
-                return RenderStatus::kFull;
-            LONG top = c.top + y;
-            if (top + length > c.bottom) {
-                if (c.top + length > c.bottom) {
-                    if (m_panesOn) {
-                        if (CutPanes(right, nullptr))
-                            continue;
-                        return RenderStatus::kFull;
-                    }
-                    length = c.bottom - c.top;
-                }
-                top = c.top;
-            }
-            // As in the horizontal case the control keeps the middle of the line, while the filler
-            // covers its full extent.
-            control->m_x = right - extent / 2;
-            control->m_y = top;
-            filler = RECT{right - extent, top, right, top + length};
-            if (!IsContinuedOrPlaced()) {
-                m_yOffset = 0;
-                m_xOffset = c.right - (right - extent);
-            }
+            inlinePos = 0;
+        }
+        // The control keeps the middle of the line, while the filler covers its full extent.
+        const POINT middle = frame.ToPoint(inlinePos, progressPos + extent / 2);
+        control->m_x = middle.x;
+        control->m_y = middle.y;
+        const RECT filler = frame.ToRect(inlinePos, inlinePos + length, progressPos, progressPos + extent);
+        if (!IsContinuedOrPlaced()) {
+            inlineOffset = 0;
+            progressOffset = progressPos + extent;
         }
         control->m_length = length;
         if (DWORD result = CRenderContainer::AddItem(control))
@@ -757,10 +754,7 @@
     const LONG used = GetUsedExtent(false);
     RECT rect;
     GetContentRect(rect);
-    if (IsVertical())
-        rect.right -= used;
-    else
-        rect.top += used;
+    rect = CFlowFrame(rect, IsVertical()).RectPast(used);
     m_freeRegion.AddPair(rect, rect);
 }
 
@@ -778,8 +772,8 @@
     // The area beyond the last block is used if that block lies in the present content rect.
     // Otherwise, or if nothing remains, the plain region is rebuilt.
     if (Inside(last->m_layoutRect, c)) {
-        const RECT rest = IsVertical() ? RECT{c.left, c.top, last->m_layoutRect.left, c.bottom}
-                                       : RECT{c.left, last->m_layoutRect.bottom, c.right, c.bottom};
+        const CFlowFrame frame(c, IsVertical());
+        const RECT rest = frame.RectPast(frame.ProgressEndOf(last->m_layoutRect));
         m_freeRegion.AddPair(rest, rest);
         if (!m_freeRegion.IsEmpty())
             return;
@@ -798,7 +792,7 @@
     m_freeRegion.Clear();
     RECT a;
     GetContentRect(a);
-    const bool vertical = IsVertical();
+    const CFlowFrame frame(a, IsVertical());
     // Children are taken in order, as the areas build up. A block with corner mode 0 discards the
     // areas found before it and starts afresh from its own corner.
     for (POSITION pos = m_children.GetHeadPosition(); pos;) {
@@ -807,43 +801,27 @@
             continue;
         const POINT c = child->GetCornerPoint(GetDirection());
         const SHORT mode = child->m_cornerMode;
-        // In a content rect of 1000 by 1000, a block from 200,100 to 600,400 frees the strip below
-        // 400 and the part left of 200 in mode 1, the strip and the part right of 600 in mode 2,
-        // and only the part right of 600 in mode 3.
-        if (!vertical) {
-            const RECT below{a.left, c.y, a.right, a.bottom};
-            switch (mode) {
-            case 0:
-                m_freeRegion.Clear();
-                m_freeRegion.AddRect(below);
-                break;
-            case 2:
-                m_freeRegion.AddPair(below, RECT{c.x, a.top, a.right, a.bottom});
-                break;
-            case 3:
-                m_freeRegion.AddRect(RECT{c.x, a.top, a.right, a.bottom});
-                break;
-            default:
-                m_freeRegion.AddPair(below, RECT{a.left, a.top, c.x, a.bottom});
-                break;
-            }
-        } else {
-            const RECT beyond{a.left, a.top, c.x, a.bottom};
-            switch (mode) {
-            case 0:
-                m_freeRegion.Clear();
-                m_freeRegion.AddRect(beyond);
-                break;
-            case 2:
-                m_freeRegion.AddPair(beyond, RECT{a.left, c.y, a.right, a.bottom});
-                break;
-            case 3:
-                m_freeRegion.AddRect(RECT{a.left, c.y, a.right, a.bottom});
-                break;
-            default:
-                m_freeRegion.AddPair(beyond, RECT{a.left, a.top, a.right, c.y});
-                break;
-            }
+        // In horizontal writing and a content rect of 1000 by 1000, a block from 200,100 to 600,400
+        // frees the strip below 400 and the part left of 200 in mode 1, the strip and the part
+        // right of 600 in mode 2, and only the part right of 600 in mode 3.
+        const LONG inlinePos = frame.InlineAt(c);
+        const RECT beyond = frame.RectPast(frame.ProgressAt(c));
+        const RECT before = frame.ToRect(0, inlinePos, 0, frame.ProgressExtent());
+        const RECT after = frame.ToRect(inlinePos, frame.InlineExtent(), 0, frame.ProgressExtent());
+        switch (mode) {
+        case 0:
+            m_freeRegion.Clear();
+            m_freeRegion.AddRect(beyond);
+            break;
+        case 2:
+            m_freeRegion.AddPair(beyond, after);
+            break;
+        case 3:
+            m_freeRegion.AddRect(after);
+            break;
+        default:
+            m_freeRegion.AddPair(beyond, before);
+            break;
         }
     }
     // This can happen when no child lies in the content rect, for example after a change of pane.
